On the billing export screen, the period can be set only through its two date fields. Exporting last month, last quarter or last year means working out two dates and entering both, and a wrong last day of the month goes unnoticed in the file. Please let the user pick the current or previous month, quarter or year in one step. The dates of each choice should be readable before picking, and a current period should end today. Picking one should replace a date still refused as typed, and be announced to screen readers. Typing dates must keep working as now.

The screen builds its two date fields with `champDate`, which gives each one a calendar popup and the dd/MM/yyyy format, and connects both `dateChanged` signals to `periodeChangee`. That is the only way to define a period here. The program's tests show that the screen opens on a period starting on 1 January 2025 and ending on the clock's present day, which is much longer than a monthly or quarterly billing run.

The cost falls on the most ordinary use. To export the previous month, the user changes the first date, then the second, and must know whether the month ends on the 28th, 29th, 30th or 31st. A mistake there is a valid date, so the screen has no reason to object, and the resulting file simply lacks a day or includes one too many.

I want to offer six usual periods: the month, the quarter and the year, each as the current one and the previous one. A button with a menu suits this better than six buttons, because the form is a narrow centred column and the period row is limited to 400 pixels. The button gets its own row between the title and the dates, so the date fields keep their width.

The computation goes into a free function, `periodesUsuelles`, which takes today's date and returns names with their two ends. It first finds the first day of the present month, quarter and year. A previous period then runs from that first day moved back by one month, three months or one year, up to the day before the unmoved first day. This way `QDate` handles month lengths and leap years, and I need no table of last days.

The current periods end today rather than on the last day of the month, quarter or year. The screen already proposes today as its end, and the billing text covers rentals removed by the end of today, so a later end would put a future date in the suggested file name without billing anything more.

Take a clock standing on 6 December 2026. At present, reaching November means entering 01/11/2026 and 30/11/2026 by hand. With the menu, `debutMois` is 1 December, so the previous month runs from 01/11/2026 to 30/11/2026 in one choice. For the quarter, (12 - 1) / 3 * 3 + 1 gives 10, so the current quarter starts on 1 October and the previous one runs from 01/07/2026 to 30/09/2026.

January is the case where handwritten month arithmetic usually breaks. On 15 January 2027 the first day of the month is 1 January 2027, so the previous month is 01/12/2026 to 31/12/2026 and the previous quarter is 01/10/2026 to 31/12/2026. Both cross the year because `addMonths` and `addDays` do, without a special branch.

The menu must not keep the dates it had when the screen was built, since a screen can stay open past midnight. I therefore refill it on `aboutToShow` with the clock's present day. I also fill it once in the constructor, so that its actions exist before it is first opened. Each action applies exactly the dates written in its label, even if midnight passes while the menu is open. The label uses the same format string as the fields, which I move into a shared constant, `kFormatJour`.

Applying a period means two calls to `setDate`, and each change runs `periodeChangee`, which checks the period. If November stands in the fields and the user picks December, setting the first date first would give 01/12/2026 to 30/11/2026 for a moment, a reversed period. Blocking the signals would avoid that, but it would also keep every other listener of the fields from hearing about the new dates. I prefer to choose the order: the start goes first when it is not after the present end, otherwise the end goes first. From a valid period, no reversed one then appears in between.

A refused date needs care. `DateEntry` leaves the former date in the field and keeps the refused text in the `kDateRefused` property until the field takes a date. If the chosen period has the very date that the field still holds, `setDate` changes nothing and emits no `dateChanged`, so the refusal could outlive the choice and keep blocking the export. After setting the date I therefore clear the property when it is still present, and the resulting property change event leads the screen to check the period again. The field's tool tip also mentions the refusal, and whether it goes away in that same-date case still has to be checked.

The menu marks an entry when its two dates are those in the fields and `erreurPeriode` returns nothing. The second condition matters because a refused field holds a date that the user did not mean. Several entries can be marked at once: on 1 January, the current month, quarter and year are all that single day. I see no reason to pick one of them, since every mark is true.

For the keyboard, I put the button before the first date field in the tab order, which matches its position above the dates. The existing steps from `m_du` to `m_au` and from `m_au` to `m_exporter` stay adjacent, so someone who types dates and then tabs to the export button sees no difference. I use a `QPushButton` because it takes the focus when clicked on most desktops, and leaving a date field is what settles a date still being typed. Once a period is chosen, the focus is probably back on the button, whose text does not change, so I announce the new dates with `announceOutcome`.

The header stays as it is, so the new work lives in local functions and in lambdas inside the constructor. The lambdas may call private members such as `erreurPeriode`, and the two dates still reach `periodeChangee` through the existing connections. Choosing a different period therefore removes the last export's confirmation just as typing one does. Choosing the period already in place emits no date change, so it leaves that confirmation, which is still about the same period.

A test should fix the clock, find the button by its object name, and trigger the menu's actions. It should check both fields for a December and a January clock, then move from the previous month to the current one and confirm that the export button ends up enabled. Another case should set `kDateRefused` on a field that already holds the chosen date, and check that the property is gone and the red line hidden. A last one can open the menu after moving a changeable clock to the next day and check the dates in the labels.

@@ -15,6 +15,7 @@
 #include "widgets/icons.h"
 #include "widgets/textstyles.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDynamicPropertyChangeEvent>
 #include <QElapsedTimer>
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,11 +39,62 @@
 
 const QKeySequence kRaccourci(Qt::CTRL | Qt::Key_E);
 
+// How the fields and the menu of usual periods write a day.
+const QString kFormatJour = QStringLiteral("dd/MM/yyyy");
+
+// A period billed often, offered by its name; both days are included.
+struct PeriodeUsuelle {
+    QString nom;
+    QDate du;
+    QDate au;
+};
+
+// The periods offered on a given day. A current one ends that day, as the period first proposed
+// does: nothing is billed past it. A previous one is whole.
+QList<PeriodeUsuelle> periodesUsuelles(const QDate& aujourdhui)
+{
+    const int annee = aujourdhui.year();
+    const QDate debutMois(annee, aujourdhui.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate debutTrimestre(annee, (aujourdhui.month() - 1) / 3 * 3 + 1, 1);
+    const QDate debutAnnee(annee, 1, 1);
+    return {
+        {QStringLiteral("Mois en cours"), debutMois, aujourdhui},
+        {QStringLiteral("Mois précédent"), debutMois.addMonths(-1), debutMois.addDays(-1)},
+        {QStringLiteral("Trimestre en cours"), debutTrimestre, aujourdhui},
+        {QStringLiteral("Trimestre précédent"), debutTrimestre.addMonths(-3), debutTrimestre.addDays(-1)},
+        {QStringLiteral("Année en cours"), debutAnnee, aujourdhui},
+        {QStringLiteral("Année précédente"), debutAnnee.addYears(-1), debutAnnee.addDays(-1)},
+    };
+}
+
+// Gives a field a date in place of whatever it held or refused.
+void poserDate(QDateEdit* champ, const QDate& date)
+{
+    champ->setDate(date);
+    // A field that already held this date has not changed: its refusal would stand.
+    if (champ->property(kDateRefused).isValid())
+        champ->setProperty(kDateRefused, QVariant());
+}
+
+// Gives both fields the days of a period. Each change is checked as it comes: the end that keeps
+// the period in order goes first, so that a valid period is never reversed on the way.
+void poserPeriode(QDateEdit* champDu, QDateEdit* champAu, const PeriodeUsuelle& periode)
+{
+    if (periode.du <= champAu->date()) {
+        poserDate(champDu, periode.du);
+        poserDate(champAu, periode.au);
+    } else {
+        poserDate(champAu, periode.au);
+        poserDate(champDu, periode.du);
+    }
+}
+
 QDateEdit* champDate(const QDate& date, QWidget* parent)
 {
     auto* champ = new QDateEdit(date, parent);
     champ->setCalendarPopup(true);
-    champ->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    champ->setDisplayFormat(kFormatJour);
     champ->setMinimumDate(QDate(1900, 1, 1));
     champ->setMaximumDate(QDate(9999, 12, 31));
     return champ;
@@ -71,6 +125,15 @@
     titre->setFont(fontForStyle(TextStyle::title2, font()));
     titre->setContentsMargins(0, 0, 0, 10);
     colonne->addWidget(titre, 0, Qt::AlignHCenter);
+
+    // The usual periods, above the dates they fill in. A push button takes the focus when it is
+    // clicked: a date being typed is settled before the menu opens.
+    auto* usuelles = new QPushButton(symbolIcon(QStringLiteral("calendar")), QStringLiteral("Période usuelle"), this);
+    usuelles->setObjectName(QStringLiteral("periodesUsuelles"));
+    usuelles->setToolTip(QStringLiteral("Choisir un mois, un trimestre ou une année"));
+    auto* menuPeriodes = new QMenu(usuelles);
+    usuelles->setMenu(menuPeriodes);
+    colonne->addWidget(usuelles, 0, Qt::AlignHCenter);
 
     auto* periode = new QWidget(this);
     periode->setMaximumWidth(400);
@@ -128,6 +191,29 @@
     connect(m_exporter, &QPushButton::clicked, this, &ExportFacturationView::exporter);
     connect(m_du, &QDateEdit::dateChanged, this, &ExportFacturationView::periodeChangee);
     connect(m_au, &QDateEdit::dateChanged, this, &ExportFacturationView::periodeChangee);
+    // Filled anew each time it opens: the screen may have stayed open since another day. Each
+    // line says its dates, and gives those very dates to the fields.
+    const auto remplirMenu = [this, menuPeriodes] {
+        menuPeriodes->clear();
+        // A refused date leaves the former one in its field: that is not a period chosen.
+        const bool valide = erreurPeriode().isEmpty();
+        const QList<PeriodeUsuelle> periodes =
+            periodesUsuelles(jourDansZone(m_horloge.maintenant(), m_horloge.zone));
+        for (const PeriodeUsuelle& usuelle : periodes) {
+            const QString debut = usuelle.du.toString(kFormatJour);
+            const QString fin = usuelle.au.toString(kFormatJour);
+            QAction* action = menuPeriodes->addAction(QStringLiteral("%1 : %2 – %3").arg(usuelle.nom, debut, fin));
+            action->setCheckable(true);
+            action->setChecked(valide && usuelle.du == m_du->date() && usuelle.au == m_au->date());
+            connect(action, &QAction::triggered, this, [this, usuelle, debut, fin] {
+                poserPeriode(m_du, m_au, usuelle);
+                // The button's text stays the same: a reader would not hear the new dates.
+                announceOutcome(this, QStringLiteral("Période du %1 au %2").arg(debut, fin));
+            });
+        }
+    };
+    remplirMenu();
+    connect(menuPeriodes, &QMenu::aboutToShow, this, remplirMenu);
     // The date fields read Ctrl+E as "end of line": it exports here, wherever the focus is.
     for (QDateEdit* champ : {m_du, m_au}) {
         // A date refused as typed is said in the line under the button, in the room kept for it.
@@ -136,6 +222,7 @@
         for (QLineEdit* ligneTexte : champ->findChildren<QLineEdit*>())
             ligneTexte->installEventFilter(this);
     }
+    setTabOrder(usuelles, m_du);
     setTabOrder(m_du, m_au);
     setTabOrder(m_au, m_exporter);
 }
